Preparing page images handles the shown browsers as if they were a queue. While one document is still loading, later ones that have already loaded are not asked for their paint report. A document that never finishes can therefore use up the whole wait, and the others' images may show stale frames. The frame and pixel checks also need all views to be still at the same moment, so views that change at different times run into the limit. Each browser should progress and settle on its own. A view hidden before its document has loaded should not be waited for. The time limits and the meaning of the result stay.

WaitUntilPainted goes through `waits` in order and calls WaitComplete(deadline.Left()) on each visible browser before it looks at the next. Only after that call returns does it ask that browser for its paint report. The comment there says the reports are asked of all at once so that the documents produce their frames side by side. That holds without a wait only when all of them have loaded before the loop starts. Otherwise the request to a browser waits for the load of every visible browser ahead of it.

The cost shows with ms = 5000 and two visible views, where A never finishes loading and B finishes after 300 ms. Today the loop stays in A's WaitComplete for the full 5000 ms and sets `all` to false. B is then found loaded and asked for its report, but deadline.Left() is 0, so the wait for PaintReported checks once and gives up. B was idle for about 4700 ms and is probably grabbed with the frame it had before. If the two were listed the other way round, B would have been asked after 300 ms, so the outcome depends on the order of `waits`.

The two later steps have a milder form of the same coupling. The frame wait uses all_of over `counted`, so every view must pass FramesSettled in the same evaluation. WaitUntilPixelsStay compares the whole vector of images with the previous vector, so one changed pixel in one view discards the stillness of all the others. Take two views that each show a frame every 60 ms, offset by 30 ms. With kFramesQuietMs at 40, the first is quiet enough from 40 to 60 ms after each of its frames, and the second from 10 to 30 ms on the same clock. Those spans never overlap, so the wait runs to kFramesArriveMs, although each view settles on its own within one period.

For the loading step I want a single WaitFor that looks at all unfinished browsers on each turn. A browser leaves the `loading` list when Complete() holds, and at that moment its report is requested and it joins `reporting`. The wait ends when `loading` is empty and every browser in `reporting` has reported. In the example, B is asked at roughly 300 ms and has the remaining time to report and show its frames while A keeps loading. The result is still false, because A never loaded.

One alternative is to keep WaitComplete and give each browser a slice of the time. A slice has to be guessed, though: a short one fails slow documents that would have made it, and a long one still delays the rest. Polling Complete() needs no such number. The interface describes it as the last load having ended with nothing loading, which is the condition WaitComplete waits for. The engine's WaitComplete is probably just a bounded wait on the same state, but it is worth checking that it does nothing more.

The request must be made once per browser, as now. I considered a predicate that asks whenever PaintReportAskedSinceChange() is false, which would need no `reporting` list. It would also ask again if a document changed during the wait, and if the flag were slow to turn true it could repeat the request on every turn. Removing the browser from `loading` in the same step that asks it rules this out, and the existing check for a report already asked for stays in front of the request.

For the frame wait, a copy of `counted` shrinks as views settle, while `counted` itself stays whole because the Uniform check after the wait still needs every one of those views. The pixel wait keeps each browser together with its last image and carries forward only those whose new image differs or is uniform. Both then accept a view once it has settled by itself. That view may draw again before the others finish, but FramesSettled or two equal grabs already showed that its new content had arrived, which is what these waits are for.

Visibility is now checked on every turn until the document has loaded, so a view hidden in the meantime drops out instead of holding the wait to its end. With no time left, WaitFor still evaluates its condition once, so loaded browsers are asked even with ms = 0, as they are today. An empty `waits` still gives true from this step. A genuinely blank document stays uniform and still uses the pixel bound, and a view that never stops changing still uses the frame bound.

A test with fake browsers should put one that never completes ahead of one that completes early, and check that the second receives exactly one RequestPaintReport well before the limit while the result is false. Reversing the two should give the same. A second case should give two views frame times that are quiet only in turn and check that the wait ends clearly before kFramesArriveMs. A third should hide a loading view during the wait and expect the call to return without it.

@@ -24,22 +24,28 @@
     return fresh && now - frames->lastShownMs >= kFramesQuietMs;
 }
 
-// The pixels of `browsers` must show more than a backdrop and stay so for a frame step.
+// A view whose pixels are watched, and what it showed last.
+struct WatchedView {
+    Browser* browser;
+    QImage pixels;
+};
+
+// The pixels of each of `browsers` must show more than a backdrop and stay so for a frame
+// step; one that has done so is not watched further while the others still change.
 void WaitUntilPixelsStay(const std::vector<Browser*>& browsers, int ms) {
     if (browsers.empty()) return;
-    auto grabs = [&] {
-        std::vector<QImage> images;
-        for (Browser* b : browsers) images.push_back(b->Grab());
-        return images;
-    };
-    std::vector<QImage> before = grabs();
+    std::vector<WatchedView> changing;
+    for (Browser* b : browsers) changing.push_back({b, b->Grab()});
     WaitFor(
         [&] {
             Pause(kFrameStepMs);
-            std::vector<QImage> now = grabs();
-            bool settled = now == before && std::none_of(now.begin(), now.end(), Uniform);
-            before = std::move(now);
-            return settled;
+            std::vector<WatchedView> still;
+            for (const WatchedView& view : changing) {
+                QImage now = view.browser->Grab();
+                if (now != view.pixels || Uniform(now)) still.push_back({view.browser, std::move(now)});
+            }
+            changing = std::move(still);
+            return changing.empty();
         },
         ms);
 }
@@ -48,23 +54,28 @@
 
 bool WaitUntilPainted(const std::vector<PaintWait>& waits, int ms) {
     const Deadline deadline(ms);
-    bool all = true;
+    std::vector<PaintWait> loading = waits;
     std::vector<Browser*> reporting;
-    for (const PaintWait& wait : waits) {
-        if (!wait.browser->View()->isVisible()) continue;
-        if (!wait.browser->WaitComplete(deadline.Left())) {
-            all = false;
-            continue;
-        }
-        if (!wait.reportsPaint) continue;
-        // Asked of all at once: the documents produce their frames side by side. One asked
+    // True when the load of `wait` is not to be waited for any more: it has ended, or the
+    // view is not shown.
+    auto loaded = [&](const PaintWait& wait) {
+        if (!wait.browser->View()->isVisible()) return true;
+        if (!wait.browser->Complete()) return false;
+        if (!wait.reportsPaint) return true;
+        // Asked as soon as it has loaded, however long the others still load: the
+        // documents produce their frames side by side. One asked
         // already for the document and the view as they are (a browser made ready while
         // other pages were drawn) is not asked again.
         if (!wait.browser->PaintReportAskedSinceChange()) wait.browser->RequestPaintReport();
         reporting.push_back(wait.browser);
-    }
-    all &= WaitFor(
-        [&] { return std::all_of(reporting.begin(), reporting.end(), [](Browser* b) { return b->PaintReported(); }); },
+        return true;
+    };
+    bool all = WaitFor(
+        [&] {
+            std::erase_if(loading, loaded);
+            return loading.empty() &&
+                   std::all_of(reporting.begin(), reporting.end(), [](Browser* b) { return b->PaintReported(); });
+        },
         deadline.Left());
     // The frames the documents produced still have to reach the views, which meanwhile
     // show the last ones they had, of their old size, on the document's background. A
@@ -73,8 +84,14 @@
     std::vector<Browser*> counted;
     std::vector<Browser*> watched;
     for (Browser* b : reporting) (b->FramesSinceReport() ? counted : watched).push_back(b);
-    WaitFor([&] { return std::all_of(counted.begin(), counted.end(), [](Browser* b) { return FramesSettled(*b); }); },
-            std::min(deadline.Left(), kFramesArriveMs));
+    // Each view settles by itself: they need not all be quiet at the same moment.
+    std::vector<Browser*> arriving = counted;
+    WaitFor(
+        [&] {
+            std::erase_if(arriving, [](Browser* b) { return FramesSettled(*b); });
+            return arriving.empty();
+        },
+        std::min(deadline.Left(), kFramesArriveMs));
     for (Browser* b : counted)
         if (Uniform(b->Grab())) watched.push_back(b);
     WaitUntilPixelsStay(watched, std::min(deadline.Left(), kFramesArriveMs));
